The test that kills a save at random moments names its seed when it fails, but there is no way to run it again with that seed. The seed alone would not be enough either, because the delays also depend on how long a save took in that run. Let SAVE_KILL_SEED, SAVE_KILL_SPAN_US and SAVE_KILL_ROUNDS in the environment set the seed, the longest delay in microseconds and the number of rounds. A failure should name all three, ready to reuse, plus the failing round's delay. A value that is not a usable whole number should fail the test. With none set, it should run as today.

AKilledSaveLeavesTheOldSetOrTheNewOneWithItsProfile forks a child that saves over and over, kills it after a random delay, and checks that the files hold one whole version. The seed comes from std::random_device and goes into a SCOPED_TRACE, so a failure prints it. That trace looks like an offer to repeat the run, yet nothing in the test reads a seed from outside. Whoever sees a failure has to change the source and rebuild before the printed number is of any use.

Putting the seed back is also not sufficient. The delays are drawn from 0 to 3 * save_us.count() + 100, and save_us is measured afresh at the start of every run. Suppose the failing run measures 400 microseconds for its save: the upper bound is 1300. If the next run measures 900, the bound is 2800, and the same seed then drives a distribution over a different range, so the delays generally differ. The trace says nothing of that bound, so the information needed to repeat the delays is lost when the process ends.

I therefore want three settings: the seed, the upper bound of the delays, and the number of rounds. The number of rounds is useful by itself, because a longer run explores more kill points when someone is working on the save code. It also belongs in the trace: if a run of 5000 rounds fails in round 1200, repeating it with the usual 200 rounds would stop before reaching the failure. The trace will print all three as NAME=value pairs, which can be pasted in front of the test's command line.

Environment variables suit this better than the alternatives. A constant in the source is what forces the rebuild today. The test framework has a random seed of its own, but it would carry neither the bound nor the number of rounds. An environment variable also reaches the test without any change to how the test program parses its arguments. The defaults are computed first and a variable only overrides its own value, so with nothing set the test keeps a random seed, the measured bound and 200 rounds.

Bad values need care. With atoi, SAVE_KILL_SEED=12x would quietly become 12, and the person would believe that they had repeated a run which they had not. I use std::from_chars and require that it consumes the whole text and that the number lies within the limits. So 12x fails, an empty value fails, and -1 fails for the seed because its lowest value is 0. The helper reports this through a fatal assertion, and since such an assertion returns only from the helper, the test wraps each call in ASSERT_NO_FATAL_FAILURE to stop before any child is forked.

The limits follow from where the numbers end up. The seed may be anything an unsigned holds, which is what std::random_device returns, so every seed that the trace prints is accepted again. The bound may go up to the maximum of useconds_t, because the delay is cast to that type for usleep. Rounds start at 1, since a run of 0 rounds would pass without having killed anything, and stop at the maximum of int, the type of the loop counter. I hold all three in long long so that the full unsigned range fits even where long has 32 bits.

The failure message should also give the delay of the round that failed. At present it gives only the round number, and turning that into a time means replaying the generator by hand. Keeping the drawn delay in a variable costs one line, and a failure can then read "round 37, killed after 812 us". That number shows whether the kill fell early or late within the bound.

What this cannot promise is the same kill point, since the scheduler and the disk still decide how far the child has got after a given delay. It repeats the delays, which makes hitting the same window far more likely than a fresh seed does. The check on saved_version() after each round stays as strict as it is. The comment saying that the kills fall within about three saves is true only of the default bound from now on, so it has to say so.

@@ -3,10 +3,14 @@
 // stops the game.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
@@ -104,20 +108,46 @@
     std::map<std::string, std::string> versions_[2];
 };
 
+// Replaces the value by the environment variable's, when that is set. Anything but a whole
+// number within the limits fails the test, so that a mistyped setting never passes for the
+// run that was meant.
+void set_from_environment(const char* name, long long lowest, long long highest,
+                          long long& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return;
+    const char* end = text + std::strlen(text);
+    long long given = 0;
+    const auto [stopped, error] = std::from_chars(text, end, given);
+    ASSERT_TRUE(error == std::errc() && stopped == end && given >= lowest && given <= highest)
+        << name << " is \"" << text << "\", not a whole number from " << lowest << " to "
+        << highest;
+    value = given;
+}
+
+// A failure's trace names the settings that repeat its delays, given in the environment.
 TEST_F(SceneSave, AKilledSaveLeavesTheOldSetOrTheNewOneWithItsProfile) {
     set_version(0);
-    // The kills fall anywhere within about three saves, however fast the disk is.
+    // By default the kills fall anywhere within about three saves, however fast the disk is.
     const auto start = std::chrono::steady_clock::now();
     level::save_scene();
     const auto save_us = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - start);
-    std::random_device seed_source;
-    const unsigned seed = seed_source();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<long> delay_us(0, 3 * save_us.count() + 100);
-
-    for (int round = 0; round < 200; ++round) {
+    long long seed = std::random_device{}();
+    long long span_us = 3 * save_us.count() + 100;
+    long long rounds = 200;
+    ASSERT_NO_FATAL_FAILURE(set_from_environment(
+        "SAVE_KILL_SEED", 0, std::numeric_limits<unsigned>::max(), seed));
+    ASSERT_NO_FATAL_FAILURE(set_from_environment(
+        "SAVE_KILL_SPAN_US", 0, std::numeric_limits<useconds_t>::max(), span_us));
+    ASSERT_NO_FATAL_FAILURE(set_from_environment(
+        "SAVE_KILL_ROUNDS", 1, std::numeric_limits<int>::max(), rounds));
+    SCOPED_TRACE("SAVE_KILL_SEED=" + std::to_string(seed) +
+                 " SAVE_KILL_SPAN_US=" + std::to_string(span_us) +
+                 " SAVE_KILL_ROUNDS=" + std::to_string(rounds));
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+    std::uniform_int_distribution<long long> delay_us(0, span_us);
+
+    for (int round = 0; round < rounds; ++round) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -126,13 +156,15 @@
                 level::save_scene();
             }
         }
-        usleep(static_cast<useconds_t>(delay_us(random)));
+        const long long killed_after_us = delay_us(random);
+        usleep(static_cast<useconds_t>(killed_after_us));
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
 
         level::finish_interrupted_saves();  // what the next start does
-        ASSERT_NE(saved_version(), -1) << "round " << round;
+        ASSERT_NE(saved_version(), -1)
+            << "round " << round << ", killed after " << killed_after_us << " us";
     }
     set_version(0);
     ASSERT_TRUE(scene.load_level(folders_.save_folder()));
